The test of frib names and the test of table fribs both open a body of one frib, the run "after" and the end, and each works out for itself that INVALID_TYPE means the frib was skipped. The table test checks only the token, not how far the stream moved. Both tests should share one statement of this rule, and the table cases should also confirm steps and cursor.

Both tests build the same body, which is one frib under test, then TextFrib("after"), then EndOfText(). Both also use INVALID_TYPE in their tables as a marker for a frib that is skipped, so each has to translate that marker into "the stream stands on TEXT". The frib name test does this with an if and an else that repeat the token and step checks, while the table test does it with a conditional expression inside EXPECT_EQ. If the meaning of the marker changes, two places have to follow.

The two versions are also unequal. The frib name test records host.Steps() before opening and then expects one step for a skipped frib and none for a valid one. For a skipped frib it also checks that the cursor is at index 1. The table test compares only cFribType, so it would not notice a table frib that gives the right token after an extra step. I want the rule in one method of the ExportStreamTest fixture, because both tests already use that fixture and the method needs host and OpenBody from it.

OpenOn takes the frib, the expected token and the text for failure messages. It turns the token into a skipped flag once, and the three expectations follow from that flag. For the row "text" with TextFrib("abc") and TEXT, the present code expects TEXT and an unchanged step count. The new code expects the same and also cursor 0, which follows from a body that has just been opened and not stepped. For the table frib "T1" with INVALID_TYPE, the present code expects only TEXT. The new code expects TEXT, one more step and cursor 1. That should hold for a dropped table too, since the run "after" is the very next frib and a skipped frib in the other test costs exactly one step.

I considered letting the shared method end the stream and check the balance as well, but I leave that to the tests. The table test looks for SELECT and GETPROP lines in the trace while its stream is still open, and ending the stream first would put further host commands into the trace before those checks. The frib name test also makes its own check on what EndTextStreamExport returns. OpenOn therefore returns the open stream. ASSERT_NE can't be used in a function that returns a value, so OpenOn returns null when OpenBody does, and each test keeps its own ASSERT_NE on the result.

The host's step count runs on over all bodies, so the method has to read it before OpenBody and compare the difference, as the frib name test does today. The failure text stays c.what in one test and c.contentKind in the other. The comment that explains how a skipped frib is passed over moves to the method, since the rule now lives there. Nothing outside the tests is affected, and no existing check is lost.

@@ -33,11 +33,24 @@
 class ExportStreamTest : public ExportTest {
 protected:
     ExportStreamTest() { Init(); }
+
+    // Opens a body of this frib, the run "after" and the end, and checks where the stream stops: on
+    // the frib itself without a step or, with INVALID_TYPE as the token, one step on at "after",
+    // because the fetch goes on by itself until it finds something it can classify. The caller
+    // checks the result for null and ends the stream.
+    CFText* OpenOn(const Responses& frib, token_type token, const char* what) {
+        const bool skipped = token == INVALID_TYPE;
+        // The host counts steps over all bodies, so only the difference tells what this one cost.
+        const int steps = host.Steps();
+        CFText* stream = OpenBody({frib, TextFrib("after"), EndOfText()});
+        if (!stream) return nullptr;
+        EXPECT_EQ(stream->cFribType, skipped ? TEXT : token) << what;
+        EXPECT_EQ(host.Steps(), steps + (skipped ? 1 : 0)) << what;
+        EXPECT_EQ(host.Cursor("Body"), skipped ? 1u : 0u) << what;
+        return stream;
+    }
 };
 
-// Each row opens a body of its own frib, the run "after" and the end. A valid frib is where the
-// stream stops at once; for an invalid one the fetch goes on by itself until it finds something it
-// can classify.
 TEST_F(ExportStreamTest, EachFribNameGivesItsTokenAndInvalidFribsAreSkipped) {
     const TokenCase cases[] = {
         {"text", TextFrib("abc"), TEXT},
@@ -72,20 +85,8 @@
         {"table without name", Frib("Table", 0, S(""), ""), INVALID_TYPE},
     };
     for (const TokenCase& c : cases) {
-        // The host counts steps over all rows, so only the difference tells what this one cost:
-        // none for a valid frib, one for a skipped frib, which leaves the cursor at index 1, the
-        // "after" run.
-        const int steps = host.Steps();
-        CFText* stream = OpenBody({c.frib, TextFrib("after"), EndOfText()});
+        CFText* stream = OpenOn(c.frib, c.token, c.what);
         ASSERT_NE(stream, nullptr) << c.what;
-        if (c.token == INVALID_TYPE) {
-            EXPECT_EQ(stream->cFribType, TEXT) << c.what;
-            EXPECT_EQ(host.Steps(), steps + 1) << c.what;
-            EXPECT_EQ(host.Cursor("Body"), 1u) << c.what;
-        } else {
-            EXPECT_EQ(stream->cFribType, c.token) << c.what;
-            EXPECT_EQ(host.Steps(), steps) << c.what;
-        }
         // EndTextStreamExport returns the stream below the ended one, null here because the body
         // was the only one. Ending it in each round gives its selections back before the next row
         // opens a body and before the balance is checked.
@@ -347,9 +348,8 @@
         host.SetProperty("#106", 479, W(c.kind));
         host.SetProperty("#6", 109, S(c.contentKind));
         conv.host.ClearTrace();
-        CFText* stream = OpenBody({Frib("Table", 0, S(""), "T1"), TextFrib("after"), EndOfText()});
+        CFText* stream = OpenOn(Frib("Table", 0, S(""), "T1"), c.token, c.contentKind);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->cFribType, c.token == INVALID_TYPE ? TEXT : c.token) << c.contentKind;
         EXPECT_TRUE(HasLine(Trace(), "SELECT 6 \"T1\""));
         // Property 109 is read only if 479 was not 5. The "Grid" of the first row is therefore
         // never looked at, and it could not change the result.
